AcquireAngleTable is harder to follow than its job deserves. It looks up a setting and counts the new holder in two separate places, with the allocation, construction and failure handling of a new table spelled out between them. The four values that identify a setting also travel as loose arguments, three of them adjacent ints that are easy to swap.

Please simplify this so that the rule for joining a table already held is stated once, and a setting is handled as one thing. Sharing, locking, holder counts and the nullptr result on failure must stay as they are.

AcquireAngleTable has two chances to find a table that already exists. The first comes before any work is done, and the second comes after a new table has been made outside the lock, in case another thread entered the same setting meanwhile. Both chances call Find with lower, upper, length and layout, and both then have to execute ++t->holders before they let go of the lock. Find itself does not touch the count, so the rule that a found table gains a holder lives in its callers and is written twice.

That split is the real weakness. A lookup that returns a table without counting the holder is never what this function wants: if one branch lost its increment, a later release could free the table while a stream still reads it. Nothing in the signature of Find warns about this. Since both lookups are followed by the increment, the count belongs in the lookup, and a name such as Join says what the call does. It still has to run under the registry lock, because it reads the list and changes holders, so its comment should state that.

The second awkwardness is the setting itself. The constructor takes three ints and a TableLayout and copies them into four members, Find takes the same four and compares them one by one, and each lookup repeats the argument list. If I move the construction into a helper, that helper becomes another place that passes lower, upper and length in a row. The compiler accepts any order of three ints, so I prefer to build the setting once at the top of AcquireAngleTable and pass it by const reference from there.

I put that type inside SharedAngleTable as Setting rather than beside it in the vantrel namespace. SharedAngleTable is only declared in the header, so a nested type stays an implementation matter and adds no new name to the namespace that another source file could also define. Its Matches member carries the comparison that Find has now: the two bounds, the length, and then lanes and max_vectors of the layout. Both layout fields have to stay in it, because a table cut into blocks for one kernel is laid out differently from a table cut for another.

The third part is making the table. Today the malloc, its null check, the placement new, the Available check and the Destroy on failure sit in the middle of AcquireAngleTable, between two locked sections. I want them in a helper, Make, that returns either a usable table or nullptr. AcquireAngleTable then has one failure check where it now has two. Make uses the same malloc and placement new and frees through Destroy, so the pairing of allocation and destruction does not change. Make must also stay outside the lock, for the reason that the existing comment gives about thousands of cos and sin calls.

With those pieces in place, the loser and result variables are no longer needed. They exist because the branch under the lock has to tell the code after the lock what to free and what to return. The pointer that Join returns answers both questions. If held is nullptr, the new table went into the list and is the result; otherwise held is the result and made is surplus. Destroying made still happens after the lock is released, as it does now, so no other thread waits on a free.

Take the setting (10, 48, 40) with four lanes and at most six vectors, and an empty list. At present the first Find returns nullptr, a table of 48 - 10 + 1 = 39 periods is built with holders at 1, the second Find returns nullptr, and the table becomes the head of the list. Under the new code both Join calls return nullptr, the constructor computes the same 39 periods from the Setting, and made is linked and returned with holders at 1. A second acquire of the same values finds it in the first locked section and returns the same pointer with holders at 2, before and after.

The race deserves the same check. Suppose that two threads both miss that setting, and that the other thread links its table first. The present code finds that table in its second lookup, raises its count from 1 to 2, records made as the loser and destroys it after unlocking. In the new code, Join raises the count from 1 to 2 and returns that table, the linking branch is skipped, and made is destroyed before held is returned. Neither version ever links two tables for one setting.

An unusable setting also has to end as it does now. With lower 48 and upper 10 the constructor passes 10 - 48 + 1 = -37 periods, and AngleTable allocates nothing for a count that is not positive, so Available is false. Today the object is destroyed and nullptr comes back. Make does exactly that, and AcquireAngleTable returns nullptr before it takes the lock again. A failed malloc of either block ends the same way.

I considered keeping Find and wrapping only the increment in a second function, but that would leave a lookup that can still be called without counting. I also considered one function that does the lookup and the insertion, with an optional new table as its argument. That would merge the two locked sections, but it needs a nullable parameter with two meanings, and the branch it saves is only three lines long.

The public functions keep their signatures, so the stream code that acquires a table for its kernel layout needs no change. A test should pin down behaviour through those functions: equal settings give the same pointer, a difference in any bound, in the length, in lanes or in max_vectors gives a different one while both are held, and a table acquired twice is still readable through TableOf after one release. The reversed bounds should give nullptr. The race is hard to force deterministically, but several threads that acquire one setting and compare their pointers would probably exercise it.

@@ -8,17 +8,26 @@
 namespace vantrel {
 
 struct SharedAngleTable {
-  SharedAngleTable(int lower, int upper, int length, TableLayout layout_)
-      : LowerBound(lower),
-        UpperBound(upper),
-        Length(length),
-        layout(layout_),
-        table(lower, upper - lower + 1, length, layout_) {}
+  // What a table is made from; streams that agree on all of it share one.
+  struct Setting {
+    int LowerBound;
+    int UpperBound;
+    int Length;
+    TableLayout layout;
 
-  int LowerBound;
-  int UpperBound;
-  int Length;
-  TableLayout layout;
+    bool Matches(const Setting& other) const {
+      return LowerBound == other.LowerBound && UpperBound == other.UpperBound &&
+             Length == other.Length && layout.lanes == other.layout.lanes &&
+             layout.max_vectors == other.layout.max_vectors;
+    }
+  };
+
+  explicit SharedAngleTable(const Setting& setting_)
+      : setting(setting_),
+        table(setting_.LowerBound, setting_.UpperBound - setting_.LowerBound + 1,
+              setting_.Length, setting_.layout) {}
+
+  Setting setting;
   long long holders = 1;  // changed only under the registry lock
   SharedAngleTable* next = nullptr;
   AngleTable table;
@@ -31,12 +40,15 @@
 // is opened or loaded.
 SharedAngleTable* registry = nullptr;
 
-SharedAngleTable* Find(int lower, int upper, int length, TableLayout layout) {
-  for (SharedAngleTable* t = registry; t != nullptr; t = t->next)
-    if (t->LowerBound == lower && t->UpperBound == upper && t->Length == length &&
-        t->layout.lanes == layout.lanes &&
-        t->layout.max_vectors == layout.max_vectors)
+// The table of `setting` with one more holder, or nullptr when no stream
+// holds one. Called under the registry lock.
+SharedAngleTable* Join(const SharedAngleTable::Setting& setting) {
+  for (SharedAngleTable* t = registry; t != nullptr; t = t->next) {
+    if (t->setting.Matches(setting)) {
+      ++t->holders;
       return t;
+    }
+  }
   return nullptr;
 }
 
@@ -45,40 +57,41 @@
   std::free(t);
 }
 
+// A table of `setting` with one holder, not yet in the list; nullptr when it
+// cannot be allocated.
+SharedAngleTable* Make(const SharedAngleTable::Setting& setting) {
+  void* memory = std::malloc(sizeof(SharedAngleTable));
+  if (memory == nullptr) return nullptr;
+  SharedAngleTable* made = new (memory) SharedAngleTable(setting);
+  if (made->table.Available()) return made;
+  Destroy(made);
+  return nullptr;
+}
+
 }  // namespace
 
 const SharedAngleTable* AcquireAngleTable(int lower, int upper, int length, TableLayout layout) {
+  const SharedAngleTable::Setting setting{lower, upper, length, layout};
   {
     RegistryLock lock;
-    if (SharedAngleTable* t = Find(lower, upper, length, layout)) {
-      ++t->holders;
-      return t;
-    }
+    if (SharedAngleTable* held = Join(setting)) return held;
   }
   // Made outside the lock (thousands of cos and sin calls), then entered
   // unless another thread entered the same setting meanwhile.
-  void* memory = std::malloc(sizeof(SharedAngleTable));
-  if (memory == nullptr) return nullptr;
-  SharedAngleTable* made = new (memory) SharedAngleTable(lower, upper, length, layout);
-  if (!made->table.Available()) {
-    Destroy(made);
-    return nullptr;
-  }
-  SharedAngleTable* loser = nullptr;
-  SharedAngleTable* result = made;
+  SharedAngleTable* made = Make(setting);
+  if (made == nullptr) return nullptr;
+  SharedAngleTable* held = nullptr;
   {
     RegistryLock lock;
-    if (SharedAngleTable* t = Find(lower, upper, length, layout)) {
-      ++t->holders;
-      loser = made;
-      result = t;
-    } else {
+    held = Join(setting);
+    if (held == nullptr) {
       made->next = registry;
       registry = made;
     }
   }
-  if (loser != nullptr) Destroy(loser);
-  return result;
+  if (held == nullptr) return made;
+  Destroy(made);
+  return held;
 }
 
 void RetainAngleTable(const SharedAngleTable* shared) {
